Setting VKALO_WRITE_SEEDS is meant to leave a calculated document of each element kind in the folder, but the target cannot tell whether it did. It ignores whether the calculation completed a step, never tries the seed on the document reader, and exits with 0 even when the folder does not exist. The seeds also keep their texts as the compiler encoded them instead of in the documents' Windows-1252. Seeds should carry document-encoded texts, and a run that falls short for any kind should say which kind and why, and exit with a failure status.

The seed mode promises "a calculated document of each element kind", and the whole fuzzing run starts from those files. WriteSeeds builds a document per kind, types the model, calls SectFuzzModels::Calculate and hands the stored bytes to WriteBytesFile. Nothing along that path is looked at: the result of Calculate is dropped, WriteBytesFile returns void, and LLVMFuzzerInitialize then calls std::exit(0) whatever happened.

The first problem is the encoding. WriteSeeds uses StoreDocument, which writes the record tree with its texts as they stand in memory. DocumentBytes.h declares StoreSeedDocument for exactly this case: it first puts the texts into Windows-1252, because the target's compiler wrote them as UTF-8. A text containing "ø" therefore goes into today's seed as the two bytes C3 B8, where a real document holds the single byte F8. The fuzzer then mutates texts that no real document would contain, with lengths that are off as well.

The second problem is the ignored calculation. Calculate answers the bits of the steps that completed, and 0 means that none did. With 0, the present code still writes the file under the name kind-N, and it looks like any other seed. The result records of that kind would then be missing or empty in the corpus, and nobody would know. A later change to the options or to the typed model could cause this without a trace.

The third problem is that a seed is never tried on the reader. LLVMFuzzerTestOneInput returns at once when LoadDocument refuses the bytes, so a refused seed reaches neither the round trip nor the calculation nor the drawing. It does not trap either, because a refusal is a legitimate outcome for arbitrary bytes. The only place where such a refusal is certainly wrong is the moment the seed is made, so that is where I want to check it.

I split the work per kind into a function WriteSeed that returns null on success and otherwise a short text naming the fault. WriteSeeds keeps the loop, prints the name and the fault on the error output, and answers whether all seeds were written. Returning early from a per-kind function is easier to read than nested conditions inside the loop. It also lets the remaining kinds go ahead when one fails, so a single run reports every kind that has a problem.

I considered trapping on a bad seed, as the fuzz body does for its own checks. Seed writing is a maintenance command, though, and a trap would stop at the first bad kind and give a stack instead of a sentence. A message and an exit status suit a script better. I also considered comparing the seed with what the reloaded document stores, as the fuzz body does for its second document. That comparison is meant for a document that was itself read, and a new document may legitimately be normalised on its first reading. Acceptance by LoadDocument is therefore all I ask of a seed.

Because WriteBytesFile returns nothing, a failed write can only be noticed by looking at the folder. I read the file back in binary mode and compare it with the bytes in memory. A file that cannot be opened reads as an empty vector, which differs from any stored document, so a missing folder and a truncated file both end in the same fault. The path is built as folder, slash and name, which is how the declaration of WriteBytesFile describes it.

Take a folder that does not exist. Today each call to WriteBytesFile probably fails quietly, and the process exits with 0. With the new code, every kind that passes the first two checks gets a line such as "seed kind-N: its file does not hold the bytes written", with its own number for N, and the process exits with EXIT_FAILURE. Now take a usable folder and one kind for which Calculate returns 0. Today that kind's file appears without results and the status is 0. With the new code the line reads "no step of its calculation completed", that file is not written, the other kinds are still handled, and the status is again a failure.

One edge case is a folder that already holds seeds from an earlier run. When a kind fails before the write, its old file stays there untouched, and the message together with the status says that it was not refreshed. Deleting it would be a surprise in a folder that the user named. The order also matters: StoreSeedDocument may convert the texts inside the document, so it comes after the calculation, and the document is not used again afterwards.

The visible change is for whoever runs the seed mode: the exit status can now be nonzero, and seed bytes may differ where a text has characters outside ASCII. The comment at the top of the file has to state the new exit behaviour. The fuzzing path itself is unaffected, because none of this runs unless the variable is set. The new code needs the cstdio, fstream and iterator headers.

To confirm the change, I would run the seed mode into an empty folder and expect status 0 and one file per entry of SectFuzzModels::kKinds. It still has to be checked that each kind completes at least one step with its default options, although the existing comment already claims so. A second run into a missing folder should name every kind and fail. The written seeds should then go through the target once, each passing LoadDocument.

@@ -9,7 +9,10 @@
 // leak or an allocation of a size taken from the bytes.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seeds there, a calculated document of each element kind, and ends.
+// seeds there, a calculated document of each element kind, and ends: with
+// success when every seed is in the folder, otherwise with failure, after
+// naming on the error output each kind whose seed has no results, is
+// refused by the reader or did not get into its file.
 #include "SectFuzzModels.h"
 
 #include "concrete/members/CBetTGQvRec.h"
@@ -24,7 +27,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,16 +40,47 @@
 
 using CSectFuzzDoc = CRunDocument<CZavudaa1QvRec>;
 
-void WriteSeeds(const char* folder)
+// The bytes the file holds; none when it cannot be opened.
+DocumentBytes ReadSeedFile(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    return DocumentBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the seed of the kind into the folder. Answers null when it is
+// there, otherwise what is wrong with it; a seed without results or one
+// that the reader refuses is not written.
+const char* WriteSeed(const char* folder, const std::string& name, int kind)
+{
+    CSectFuzzDoc doc;
+    doc.OnNewDocument();
+    doc.GetRun()->SetUpModel(kind);
+    SectFuzzModels::TypeModel(doc.GetRun(), kind);
+    if (SectFuzzModels::Calculate(doc.GetRun()) == 0)
+        return "no step of its calculation completed";
+    const DocumentBytes seed = StoreSeedDocument(doc);
+    CSectFuzzDoc again;
+    if (!LoadDocument(again, seed))
+        return "the document reader refuses it";
+    WriteBytesFile(folder, name, seed);
+    if (ReadSeedFile(std::string(folder) + "/" + name) != seed)
+        return "its file does not hold the bytes written";
+    return nullptr;
+}
+
+// The seeds of all kinds; a kind that fails is told on the error output and
+// the others are still written. Whether every seed is in the folder.
+bool WriteSeeds(const char* folder)
+{
+    bool allWritten = true;
     for (const int kind : SectFuzzModels::kKinds) {
-        CSectFuzzDoc doc;
-        doc.OnNewDocument();
-        doc.GetRun()->SetUpModel(kind);
-        SectFuzzModels::TypeModel(doc.GetRun(), kind);
-        SectFuzzModels::Calculate(doc.GetRun());
-        WriteBytesFile(folder, "kind-" + std::to_string(kind), StoreDocument(doc));
+        const std::string name = "kind-" + std::to_string(kind);
+        if (const char* fault = WriteSeed(folder, name, kind)) {
+            std::fprintf(stderr, "seed %s: %s\n", name.c_str(), fault);
+            allWritten = false;
+        }
     }
+    return allWritten;
 }
 
 void DrawModel(CZavudaa1QvRec& run)
@@ -72,8 +109,8 @@
     SetMessageBoxPresenter(&boxes);
     SetProgramStarter(&starts);
     if (const char* folder = std::getenv("VKALO_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
+        const bool allWritten = WriteSeeds(folder);
+        std::exit(allWritten ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
